The fuzz target for a whole calculation spends avoidable time in its own harness on each input. It parses the amount on every receipt line back from text, builds temporary strings to check the earnings total, and prepares the same fixed date source and the same list of typed boxes on each run. Fuzzing is only worth as much as the inputs it gets through, so this overhead should shrink. What is accepted and what aborts must stay exactly as now, with the same messages, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, for as long as it is left running. The time inside `calcular` is the time I want to spend, because that is the code under test. Everything else is harness cost, and in four places the harness does more than its checks need.

The first and largest is `montode`. It takes the text of a line, strips the "$" and one optional space, and gives the rest to `leerimporte`. The loop over the lines calls it for every line of every receipt. `leerimporte` is a general reader: it must accept surrounding spaces, an optional sign and either separator under a decimal comma, and it must round beyond four decimals. A line written by the program itself should need almost none of that.

The renglon record also carries `valor`, which is declared as the amount that `monto` writes. The tempting shortcut is to return `r.valor` and forget the text. I reject that, because the point of `montode` is that the amount comes from what the receipt shows. If the text and `valor` ever drifted apart, the harness would add up the wrong one and go quiet about a wrong receipt.

What I can do is turn the direction around. Writing an amount is simpler than reading an arbitrary one, and `escribirtextoimporte` writes into a caller's buffer without creating a string. So I write `valor` on the stack and compare it with the text of the line. If the bytes are equal, the text says exactly `valor`, and parsing it would give that same value: the written form has at most four decimals, and an `importe` counts ten-thousandths, so no rounding is involved.

If the bytes differ, I fall through to `leerimporte` as today. This keeps the change free of new demands. I do not know that every line is written in the canonical form, since some amount might carry a trailing zero or come from another formatter. Making a mismatch an abort would be a new check with its own risk of false alarms, and it deserves its own decision. Here a mismatch only costs the small comparison on top of the parse.

Take a line whose `valor` is 1041.6194 pesos under a decimal comma, with `monto` equal to "$ 1041,6194". Today the prefix goes, "1041,6194" is parsed, and the result is 10416194 ten-thousandths. With the comparison first, the buffer receives "1041,6194", the nine characters match, and `valor`, the same 10416194, is returned without parsing.

Now suppose a line says "$ 12,50" with `valor` at 12.5 pesos. The written form drops the trailing zero and gives "12,5", so the comparison fails and `leerimporte` reads "12,50" as 125000 ten-thousandths, as it does now. If `valor` were wrong, say 13 pesos beside the text "$ 12,5", the buffer would hold "13", the comparison would fail too, and the amount would still come from the text. A wrong `valor` therefore cannot leak into the result.

The buffer needs care. The longest text is the most negative amount, "-922337203685477,5808", and `largomaximotexto` is declared as 21 for that case, so an array of exactly that size is enough when I pass its end as `fin`. The writer returns where the text starts and puts no terminator at the end, so I build a `std::string_view` from the start and the distance to `fin`. I leave the array uninitialised, because only the bytes that were written are compared.

The second place is the check of the earnings total. It builds `textoimporte(l.tothaberes, formato.decimal)` as a string and puts "$ " in front, only to compare the result with `g.thaberes` and discard it. With a standard library that keeps 15 characters inline, a total of 123456789.1234 pesos makes a 16-character text and goes to the heap. The same buffer comparison replaces it, provided the prefix stays strict: the total must start with "$ ", space included, whereas a line may omit the space. A small function on top of the line comparison keeps that difference explicit, and it tests the prefix before calling `substr(2)`, so a text that is too short fails cleanly instead of throwing.

The other two places are minor. The argument for the clock is a lambda converted to a `std::function` on every call, although it always returns "fecha". A function-local `static const reloj` is built once and then passed by reference, which is how `calcular` takes it. I prefer it to an object at namespace scope, because it stays next to its only use and runs no code before the fuzzer starts.

The list of boxes is an array of sixteen pointers into `d`, which has to be filled again on each run because `d` is a new object. Pointers to members of `datosingreso` do not depend on the object, so the table can be `static constexpr` and the loop applies each entry to `d`. The optimiser may already flatten much of this, so I expect little from it, but fuzz builds probably run with sanitizers, where a local array adds stack bookkeeping. The order of the table must not move: each box consumes a byte and possibly a text from the input, and a reordering would silently change what every saved corpus file means.

I also consider keeping `d` itself alive between runs, so that its strings reuse their capacity. That would probably save more than the table does, but it is the wrong trade for a fuzz target. State carried from one input to the next makes crashes harder to reproduce, and spare capacity left by an earlier long text could hide an over-read from the address sanitizer. A new `datosingreso` per input stays.

For the signature, `montode` now takes the whole `formatonumeros` instead of the separator character. It needs the character for writing and the format for the fallback, and the caller already holds `formato`, so the only call passes it directly. The order inside `montode` is unchanged: the "$" test still comes first and still aborts with "monto sin $", before any comparison or parse.

There is no separate test to write for a harness, but its behaviour can be pinned by replaying the existing corpus before and after: the same inputs must pass and none may start to abort. Two inputs are worth having in it, one with the decimal point and one with the decimal comma, both reaching a receipt, because the separator now also decides whether the fast comparison matches. The gain should be confirmed by comparing executions per second on that same corpus, since I have only reasoned about the cost and not measured it.

@@ -1,9 +1,13 @@
 // One whole calculation from fuzzed entries: it ends in a receipt, in the
 // missing-basis outcome or in a Spanish message; a receipt is always coherent.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "calculo/calcular.h"
+#include "calculo/importe.h"
 #include "calculo/tablas.h"
 #include "cargos/tablacargos.h"
 #include "tests/fuzz/partir.h"
@@ -18,8 +22,27 @@
     std::abort();
 }
 
-// The amount written on a line, read back from its text.
-importe montode(const renglon &r, char decimal)
+// Whether `t` is exactly the text that `valor` is written as. That text is
+// formed on the stack: this runs for every line of every receipt, and needs
+// no string of its own.
+bool escribe(std::string_view t, importe valor, char decimal)
+{
+    std::array<char, largomaximotexto> lugar;
+    char *const fin = lugar.data() + lugar.size();
+    const char *const inicio = escribirtextoimporte(fin, valor, decimal);
+    return t == std::string_view(inicio, static_cast<std::size_t>(fin - inicio));
+}
+
+// Whether `t` is "$ " and then exactly the text of `valor`. Unlike on a line,
+// the space is required.
+bool escribetotal(std::string_view t, importe valor, char decimal)
+{
+    return t.substr(0, 2) == "$ " && escribe(t.substr(2), valor, decimal);
+}
+
+// The amount written on a line, taken from its text and never from `valor`
+// alone: `valor` is the answer only when the text says the same.
+importe montode(const renglon &r, const formatonumeros &formato)
 {
     std::string_view t = r.monto;
     if (t.rfind("$", 0) != 0) {
@@ -29,7 +52,12 @@
     if (!t.empty() && t.front() == ' ') {
         t.remove_prefix(1);
     }
-    return leerimporte(t, formatonumeros{decimal}, "monto");
+    // The usual case: comparing with the written form costs less than parsing,
+    // and parsing that form would give `valor` back.
+    if (escribe(t, r.valor, formato.decimal)) {
+        return r.valor;
+    }
+    return leerimporte(t, formato, "monto");
 }
 
 }  // namespace
@@ -65,17 +93,27 @@
     d.cajacomp = desc & 32;
     d.Seguro3011 = desc & 64;
     // Typed boxes: whichever texts the input still holds replace the defaults.
-    std::string *cajas[] = {&d.numerohorasmed, &d.numerohorassup, &d.numhorascod06, &d.numhorasincen,
-                            &d.numhorascod113, &d.dinasist,       &d.cantkm,        &d.cantidadhijos,
-                            &d.cantidadhijosdisc, &d.punbas,      &d.compbas,       &d.proljor,
-                            &d.jorcom,         &d.tardif,         &d.docente,       &d.codigocargo};
-    for (std::string *caja : cajas) {
+    // The table is the same for every input; its order is the order of the
+    // input, so moving an entry changes what a saved corpus file means.
+    static constexpr std::string datosingreso::*cajas[] = {
+        &datosingreso::numerohorasmed,    &datosingreso::numerohorassup,
+        &datosingreso::numhorascod06,     &datosingreso::numhorasincen,
+        &datosingreso::numhorascod113,    &datosingreso::dinasist,
+        &datosingreso::cantkm,            &datosingreso::cantidadhijos,
+        &datosingreso::cantidadhijosdisc, &datosingreso::punbas,
+        &datosingreso::compbas,           &datosingreso::proljor,
+        &datosingreso::jorcom,            &datosingreso::tardif,
+        &datosingreso::docente,           &datosingreso::codigocargo,
+    };
+    for (std::string datosingreso::*const caja : cajas) {
         if (p.bit()) {
-            *caja = p.texto();
+            d.*caja = p.texto();
         }
     }
 
-    const resultadocalculo r = calcular(d, formato, [] { return std::string("fecha"); });
+    // A fixed date, so that a run depends on its input alone; built once.
+    static const reloj relojfijo = [] { return std::string("fecha"); };
+    const resultadocalculo r = calcular(d, formato, relojfijo);
     switch (r.resultado) {
     case resultadocalculo::estado::sinbase:
         if (d.base != basecalculo::ninguna || r.mensaje != mensajesinbase) {
@@ -106,7 +144,7 @@
     bool endescuentos = false;
     for (int i = 0; i < g.proximorenglon; ++i) {
         const renglon &linea = g.renglones[static_cast<std::size_t>(i)];
-        const importe m = montode(linea, formato.decimal);
+        const importe m = montode(linea, formato);
         if (linea.col == columna::haberes) {
             if (endescuentos) {
                 fallar("haberes después de descuentos");
@@ -134,7 +172,7 @@
     if (haberes != l.tothaberes || descuentos != l.totdescuentos || l.totliquido != l.tothaberes - l.totdescuentos) {
         fallar("totales");
     }
-    if (g.thaberes != "$ " + textoimporte(l.tothaberes, formato.decimal)) {
+    if (!escribetotal(g.thaberes, l.tothaberes, formato.decimal)) {
         fallar("texto del total");
     }
     if (!(r.rec.totales == ubicartotales(g.proximorenglon))) {
